"cancel" takes exactly one process name, so a program that wants to stop several named processes has to call it once per name. If one of those names is its own, the calling process ends there and the later names are never cancelled. Let (cancel "walker "runner) stop them all in one call, with the caller ending last. A plain cancel "walker must work as it does now.

Today `primCancel` receives one `name`, normalizes its print form and passes it to `tallthreads::instance().cancel`. That call stops every other process of the name and reports whether the caller bears the name too, in which case the primitive throws `eTerminateException` immediately. This is right for one name, but awkward for a group. If a process named walker runs cancel "walker and then cancel "runner, the first call ends it and runner keeps going.

Accepting a list of names looks tempting, but a list already has a meaning here. The name is taken from `printForm(false)`, so cancel [fd 10] targets the process named "fd 10", which is the name that launch [fd 10] gives by default. Reading that list as two names would break it. The `variable` rows for "launch" and "forever" point to a better way: one input by default and more in parentheses. Each input then stays one name, whether it is a word or a list.

With the variable form, the handler reads its inputs from the stack, where slot `count - 1` holds the first one. It has to go through all the names before it acts on the caller's own, so it remembers a true result from `cancel` and throws only after the loop. For (cancel "walker "runner) called from walker, `count` is 2. Slot 1 stops any other walker and sets `cancelsSelf`, slot 0 stops runner, and then the caller ends. The present row declares one input, so that call has no valid meaning today. For cancel "walker, `count` is 1, the loop runs once, and the result is the same as now.

Parentheses also permit an empty call, so (cancel) needs its own check and raises `erNotEnoughInputs`. A repeated name is harmless, because the second pass only looks for processes that are still there. Tests should pin down the caller's own name in first position with another process after it, a list used as a single name, the single-name call and the empty call.

@@ -137,12 +137,22 @@
         return nullptr;
     }
 
-    tlogoobject* primCancel(tlogoobject*, tlogoobject* name)
-    {
-        const std::string normalized = normalize(name->printForm(false));
-        // When cancel returns true, the running process ends itself by unwinding with
-        // eTerminateException.
-        if (tallthreads::instance().cancel(normalized, tLogoprocess::current()))
+    // Cancels the processes of one or more names, in the order given. A list is one name, its
+    // print form, as it is for "launch".
+    tlogoobject* primCancel(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
+    {
+        if (count < 1)
+            throw eLogoException(erNotEnoughInputs);
+        bool cancelsSelf = false;
+        // Slot count - 1 holds the first name.
+        for (int32_t index = count - 1; index >= 0; --index) {
+            const std::string normalized = normalize(stack.lookAt(index)->printForm(false));
+            if (tallthreads::instance().cancel(normalized, tLogoprocess::current()))
+                cancelsSelf = true;
+        }
+        // When cancel returned true for any name, the running process ends itself by unwinding
+        // with eTerminateException, but only after the other names have been cancelled.
+        if (cancelsSelf)
             throw eTerminateException();
         return nullptr;
     }
@@ -261,7 +271,7 @@
         variable("forever", etFun, 1, primForever),
         variable("every", etFun, 2, primEvery),
         variable("after", etFun, 2, primAfter),
-        fixed<1>("cancel", etFun, primCancel),
+        variable("cancel", etFun, 1, primCancel),
         fixed<0>("stopme", etFun, primStopMe),
         fixed<0>("stopall", etFun, primStopAll),
         predicate<1>("done?", etFun, primDone),
